The worker threads of the task pool all look alike in system tools such as top, gdb and perf. They have no name of their own, so a busy processor or a stack dump does not tell decoding from preview work or from a thread that merely waits. Each pool thread should show there what it currently serves: decoding, the other task types, background work, or nothing because it is idle. The name has to follow a thread that is reused for different work. Which thread runs a task, and at which priority, must stay as it is.

The pool creates its threads in `allocateThread` with `new QThread(this)` and sets no object name on them there. On Linux, Qt names a thread after its object name, and after its class when the object name is empty. Every pool thread therefore appears as `QThread`, as does any other plain `QThread` without an object name in the process. Someone who looks at a hot processor in top, or at a list of threads in gdb, has to open each stack to learn what kind of work it is.

Setting the object name before `start` would be the smallest remedy, but it is not enough here. Qt reads the object name once, when the thread starts. `allocateThread` also hands out idle threads, and its comment says that an idle thread serves any set but the background one. A thread started for decoding can therefore take a processing task next, and a name fixed at the start would then be wrong. A wrong name is worse than none, because people believe it.

So the name has to change at the moments when the thread's role changes. There are three: a new thread is made, an idle thread is taken again, and a thread that has run dry is put into `m_idleThreads`. The first two are in `allocateThread`, which already receives the type and the `background` flag. The third is the branch of `freeThread` that stores the thread with its expiry deadline.

I name threads by set and not by task type. Processing and General share one set of threads, and engines of both types can queue on the same thread. A name for the type would describe only the engine that happened to claim the thread. The four names are `TaskDecoding`, `TaskOther`, `TaskBackground` and `TaskIdle`, and a small function picks one of the first three from the two arguments that `allocateThread` has.

The role changes are decided on the GUI thread, while the name belongs to the worker. One way would be to post a call to the engine, which lives on the worker thread while it runs. That is fragile: an urgent engine's run event is posted with high priority and could overtake the naming call. Worse, the engine returns to the GUI thread at its end, and a call still pending would then rename the GUI thread.

`pthread_setname_np` avoids this, because it can name another thread directly when given its handle. The handle is known for certain only once the worker is running, so I need a place to keep it. A small file-local subclass of `QThread`, called `Worker`, fits: its `run` stores `pthread_self()`, applies the wanted name and enters `exec()`, which is what the default `run` of `QThread` does as well. The pool's containers can go on holding plain `QThread` pointers.

Two threads touch the wanted name and the handle, so a mutex guards them. If `setWorkName` is called before the new thread has reached `run`, it only stores the name, and `run` applies it later. If the thread is already running, the name changes at once. In both orders the last requested name wins. A standard mutex is also something the thread sanitizer understands, which matters in a program that already marks its event hand-offs for that tool.

The end of a thread needs the same care, because a pthread handle must not be used after its thread has ended. `run` therefore clears `m_running` under the mutex after `exec()` returns, and from then on `setWorkName` only stores the name. The pool renames only threads that it is handing out or parking, so this should not arise today, but the class stays safe without depending on that order.

Take a pool with no idle threads and a first decoding task. Under the present code the new thread shows as `QThread` while it decodes, and still shows as `QThread` while it waits afterwards. With the change it shows as `TaskDecoding` before its event loop starts, and so before its engine can run. When that engine ends and the number of idle threads is below `m_decodingThreadLimit`, the name becomes `TaskIdle`.

Now let a task of type General with normal priority arrive while that thread is idle, and suppose its set may still take another thread. `allocateThread` finds the idle thread, because it was never lowered, and returns it. Today the thread still shows as `QThread`. With the change it becomes `TaskOther` before `allocateThread` returns, and so before the caller can give it an engine. The GUI thread renames it directly, so the new name does not wait for the worker's event queue.

A background task gets `TaskBackground` whatever its type, since its `background` flag is tested first. While the background thread waits, it shows as `TaskIdle` like the rest, although it remains reserved for background work and keeps its nice value. I accept that: the name answers what a thread is doing now, and the nice value is already a separate column in top. The lowering itself stays in the existing `started` connection, untouched.

Linux accepts at most 16 bytes for a thread name, including the closing null, and `pthread_setname_np` refuses anything longer instead of cutting it. The longest name, `TaskBackground`, takes 15 bytes with its null. A refusal at run time would go unnoticed, so a `static_assert` checks the four names at compile time. I ignore the return value of the call itself, because a failed rename affects only what the tools display and must not disturb a task.

A thread that becomes free when enough idle ones are already kept goes straight to `stopThread`. It keeps its last name for the short time until it ends, and I see no use in a fifth name for that. The cost of the feature is one naming call when a worker starts, one when it is parked and one when it is reused. An engine that queues on a thread which is already busy causes none, because that path does not allocate.

A test can let an executor read its own name with `pthread_getname_np`. It should pin down a decoding task on a new thread, then a General task that reuses that thread, and a background task of type Decoding, which must show the background name. The idle name can be checked through `/proc/self/task` after the pool has reported idle, within the expiry time. Thread choice needs no new expectations, since the conditions that pick or create a thread stay as they are.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
 
 namespace Task {
 
@@ -23,9 +26,85 @@
 // Background work waits its turn on one thread rather than take more of the machine.
 constexpr int backgroundThreadLimit = 1;
 
+// What system tools such as top and gdb show for a pool thread: the set it serves, or that
+// it waits for work.
+constexpr char decodingThreadName[] = "TaskDecoding";
+constexpr char otherThreadName[] = "TaskOther";
+constexpr char backgroundThreadName[] = "TaskBackground";
+constexpr char idleThreadName[] = "TaskIdle";
+// Linux refuses a longer name; the closing null counts.
+constexpr std::size_t threadNameSize = 16;
+static_assert(sizeof(decodingThreadName) <= threadNameSize && sizeof(otherThreadName) <= threadNameSize
+                  && sizeof(backgroundThreadName) <= threadNameSize && sizeof(idleThreadName) <= threadNameSize,
+              "A thread name is too long for the system");
+
 bool isDecoding(Task::Object::Type type)
 {
     return type == Task::Object::Decoding;
+}
+
+// A set's threads share one name: engines of several types may queue on the same thread.
+char const* threadNameFor(Task::Object::Type type, bool background)
+{
+    if (background)
+        return backgroundThreadName;
+    return isDecoding(type) ? decodingThreadName : otherThreadName;
+}
+
+// A pool thread whose name in the system can change while it runs. Qt names a thread only
+// once, at its start, but the pool reuses its threads for other work.
+class Worker : public QThread
+{
+public:
+    Worker(char const* workName, QObject* parent)
+        : QThread(parent)
+        , m_workName(workName)
+    {
+    }
+
+    // Called on the GUI thread. A thread that does not run yet takes the name once it does.
+    // The name must outlive the thread.
+    void setWorkName(char const* workName)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_workName = workName;
+        if (m_running)
+            applyName();
+    }
+
+protected:
+    void run() override
+    {
+        {
+            std::lock_guard<std::mutex> const lock(m_mutex);
+            m_handle = pthread_self();
+            m_running = true;
+            applyName();
+        }
+        exec();
+        // The handle must not be used once the thread has ended.
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_running = false;
+    }
+
+private:
+    // Needs m_mutex. A failure is ignored: it affects only what the tools show.
+    void applyName()
+    {
+        pthread_setname_np(m_handle, m_workName);
+    }
+
+    std::mutex m_mutex;
+    // Guarded by m_mutex.
+    char const* m_workName;
+    pthread_t m_handle{};
+    bool m_running = false;
+};
+
+// Every thread of the pool is a Worker (see Controller::allocateThread).
+void renameThread(QThread* thread, char const* workName)
+{
+    static_cast<Worker*>(thread)->setWorkName(workName);
 }
 
 } // namespace
@@ -190,7 +269,8 @@
         std::count_if(first, last, [this](auto const& pair) { return m_urgentEngines.count(pair.second) != 0; }));
 }
 
-// An idle thread serves any set but the background one, whose threads serve only it.
+// An idle thread serves any set but the background one, whose threads serve only it. New or
+// reused, the thread bears the name of the set it is taken for.
 QThread* Controller::allocateThread(Task::Object::Type type, bool background)
 {
     auto const idle = std::find_if(m_idleThreads.begin(), m_idleThreads.end(), [this, background](auto const& entry) {
@@ -200,10 +280,11 @@
     {
         QThread* const thread = idle->first;
         m_idleThreads.erase(idle);
+        renameThread(thread, threadNameFor(type, background));
         scheduleIdleExpiry();
         return thread;
     }
-    auto* const thread = new QThread(this);
+    QThread* const thread = new Worker(threadNameFor(type, background), this);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (background)
     {
@@ -235,6 +316,7 @@
         threads.erase(thread);
     if (static_cast<int>(m_idleThreads.size()) < m_decodingThreadLimit)
     {
+        renameThread(thread, idleThreadName);
         m_idleThreads.emplace(thread, QDeadlineTimer(m_idleExpiryMs));
         scheduleIdleExpiry();
         return;
